Loading an asset by path can return the wrong file when a bundle holds several files whose names differ only in folder or extension. Asking for "UI/bag/icon.png" may deliver the icon from another folder, and asking for a texture may give null because a text file with the same base name comes first in the bundle. When the bundle contains the file at the requested path, the synchronous and asynchronous loads should both deliver that file. Paths that match no file exactly should still be found by base name, as they are today.

Both single-asset loads reduce the requested path to a bare name before they ask the bundle for anything. `LoadAssetAsync` computes `assetName` with `AssetNameOf(assetPath)` and gives it to the loader. `LoadAsset` assigns the same expression to `loader->assetName`. `AssetNameOf` keeps the part after the last slash and drops everything from the last dot on, so the folder and the extension are lost at that point. The lookup inside the bundle then has only the base name to work with.

That name is not unique within a bundle. The bundle's index has one entry per asset, each with a `path` and a `name`, and the lookup by name takes the first usable entry in index order. Nothing prevents two folders of one bundle from both having an icon.png, or one folder from having icon.png beside icon.txt. In either case the order of the index decides what the caller gets, and the requested path does not.

Take a bundle whose index lists "shop/icon.png" and then "bag/icon.png", and a call to `LoadAsset` with "UI/bag/icon.png". Today `loader->assetName` becomes "icon", the first entry matches, and the caller receives the shop icon. Nothing signals the mistake, because the result is a perfectly valid texture. Next take a bundle that lists "icon.txt" before "icon.png", and a call to `LoadAssetAs` for a texture at "UI/icon.png". The name is again "icon", the text asset comes back, the `dynamic_pointer_cast` fails, and the caller gets null for a file that is present.

The bundle can already do better than this. Its lookup accepts an asset path as well as a name, and `assets()` exposes the path of every entry. So the repair belongs at the point where the lookup key is chosen: if the index has an entry for the requested path, the key should be that entry's `path`, and otherwise it should stay the bare name. A small file-local function, `KeyInBundle`, makes that choice, and both loads use it so that they cannot drift apart.

I considered selecting by kind instead, since the bundle also has a typed lookup. That would cure the icon.txt case but not the two icons in different folders, which have the same kind. The asynchronous request also carries only a name and no type, so a second lookup would be needed after completion. The path identifies the file in both cases and works before the request starts, so the typed helpers built on these two loads need no change in their logic.

I cannot simply pass `assetPath` through as the key. An entry's `path` is relative to the bundle's source folder, while callers ask with a path such as "UI/bag/icon.png", which probably begins above that folder. `EndsWithPath` therefore tests whether the entry's path is the end of the requested path. It also accepts two equal paths, so an index that stores the longer form works as well. The exact form the bundle builder writes still has to be checked, but either of these two is handled.

The comparison has to respect folder borders. A plain suffix test would accept "op/icon.png" as the end of "UI/shop/icon.png", although no such folder was requested. So when the tail is shorter than the whole path, the character just before it must be a slash. An empty tail is rejected, because every string ends with the empty string and it would say nothing about the file.

Several entries can still qualify. For "UI/bag/icon.png", an entry "icon.png" in the bundle's root is a valid tail, and so is "bag/icon.png". The first has 8 characters and the second has 12, so the function keeps the longest tail, which agrees with the request over the most folders. For "UI/icon.png" only the root entry qualifies, since "bag/icon.png" is not at the end of that path. With the earlier example the key is now "bag/icon.png" whatever the index order, and with icon.txt in front of icon.png the key is "icon.png" and the texture is found.

Compatibility rests on the fallback. `KeyInBundle` starts from the bare name, considers only entries with exactly that name, and returns the name unchanged when no path matches. A request without an extension, or with an extension the bundle does not have, is therefore looked up as it is now. When only one entry has the name, the matching path leads to that same entry. A null bundle also yields the bare name, because the asynchronous branch hands its bundle to the loader without a check and I do not want the new function to dereference null there.

One outcome differs in a less obvious way. The synchronous lookup by name skips an entry that does not load and goes on to the next one with the same name. Once the key is a path, a damaged icon.png gives null even if an icon.txt beside it would load. I consider that correct, since returning a different file in place of a damaged one is the same fault as before, and I state it in the comment on `LoadAsset`.

In the asynchronous load, the key can only be chosen once the bundle has arrived, because the index is not available earlier. The lambda must therefore capture `assetPath` instead of the finished name. Naming the reference parameter in a copy capture copies the string itself, so the path remains valid after the caller's string is gone. The check that the bundle entry still exists runs before the key is computed, and the early exits stay as they are.

Tests should build a bundle with the same base name in two folders and confirm that each path delivers its own file, in both index orders and through both loads. A second case should put a text file before a texture of the same name and expect the texture. A third should request a path without an extension and expect the first entry of that name, which pins the fallback. A root file beside a deeper file of the same name covers the rule that the longest tail wins.

@@ -1,4 +1,7 @@
 // Typed asset loads: from an asset path to an asset of the asked kind.
+#include <string>
+#include <string_view>
+
 #include "common/PlatformUtil.h"
 #include "engine/core/BindWeak.h"
 #include "engine/core/SharedFrom.h"
@@ -9,6 +12,39 @@
 
 using engine::Delegate;
 
+namespace {
+
+// Whether `tail` is the end of `path`, cut at a folder border: "UI/shop/icon.png" ends with
+// "shop/icon.png" and with "icon.png", but not with "op/icon.png". Equal paths count too.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    if (path.size() == tail.size()) return true;
+    return path[path.size() - tail.size() - 1] == '/';
+}
+
+// What to ask the bundle for to get the file at assetPath. The bare name is not enough when files
+// of one bundle differ only in folder or extension: the bundle would then give the first of them.
+// So the entry's own path is used where one fits, and the bare name where none does (a path
+// without extension, for example).
+std::string KeyInBundle(const std::shared_ptr<engine::AssetBundle>& bundle, const std::string& assetPath) {
+    const std::string name = GResManager::AssetNameOf(assetPath);
+    if (!bundle) return name;
+    std::string key = name;
+    size_t matched = 0;
+    for (const auto& info : bundle->assets()) {
+        if (info.name != name) continue;
+        // Entry paths start inside the bundle's source folder, so they are compared with the end
+        // of assetPath. For "UI/bag/icon.png" both "icon.png" and "bag/icon.png" fit; the longest
+        // one agrees on the most folders and wins.
+        if (info.path.size() <= matched || !EndsWithPath(assetPath, info.path)) continue;
+        key = info.path;
+        matched = info.path.size();
+    }
+    return key;
+}
+
+}  // namespace
+
 // Works in two stages: the bundle is requested first, then a loader takes the one asset out of it.
 // In the editor, or when the path maps to no bundle, it returns without ever calling back, so a
 // caller must not wait on the callback alone. The dependency flag has no effect here.
@@ -16,17 +52,17 @@
     if (PlatformUtil::IsRunInEditor()) return;
     auto bundleName = GetAssetBundleNameByAssetPath(assetPath);
     if (!bundleName || bundleName->empty()) return;
-    const std::string assetName = AssetNameOf(assetPath);
-    // The names are captured as copies because assetPath is only a reference and this step can run
-    // after the caller's string is gone.
-    LoadAssetBundleAsync(*bundleName, engine::BindWeak(engine::SharedFrom(this), [name = *bundleName, assetName, onLoadItemComplete](GResManager& manager) {
+    // The bundle name and the path are captured as copies because assetPath is only a reference and
+    // this step can run after the caller's string is gone. The whole path is kept, not just the
+    // asset name, since the bundle's index is needed to tell files of the same name apart.
+    LoadAssetBundleAsync(*bundleName, engine::BindWeak(engine::SharedFrom(this), [name = *bundleName, assetPath, onLoadItemComplete](GResManager& manager) {
         // The entry is looked up afresh when the request completes; if it is no longer there, the
         // request ends without a callback.
         auto it = manager.loadedAssetBundles.find(name);
         if (it == manager.loadedAssetBundles.end()) return;
         auto loader = std::make_shared<GAssetLoader>();
         loader->assetBundle = it->second->assetBundle;
-        loader->assetName = assetName;
+        loader->assetName = KeyInBundle(loader->assetBundle, assetPath);
         // The loader arrives as the argument and is not captured, since a loader held by its own
         // delegate would keep itself alive. Its content is passed on unchecked, so the callback
         // must accept null.
@@ -38,7 +74,8 @@
 }
 
 // Gives null in the editor, for a path without a bundle, and for a bundle that could not be
-// loaded; the caller cannot tell these apart.
+// loaded; the caller cannot tell these apart. A file that is in the bundle at this path but does
+// not load gives null as well, even if another file of the same name would load.
 GResManager::ObjectPtr GResManager::LoadAsset(const std::string& assetPath, bool) {
     if (PlatformUtil::IsRunInEditor()) return nullptr;
     auto bundleName = GetAssetBundleNameByAssetPath(assetPath);
@@ -51,7 +88,7 @@
     // from it.
     loader->isAsync = false;
     loader->assetBundle = bundle;
-    loader->assetName = AssetNameOf(assetPath);
+    loader->assetName = KeyInBundle(bundle, assetPath);
     auto asset = loader->GetAsset<engine::Object>();
     loader->Dispose();
     return asset;
@@ -104,9 +141,10 @@
     return assets;
 }
 
-// An asset of another kind gives null, just like a missing one. The template body lives in this
-// source file, so a use from another source file would not link unless the type is instantiated
-// here.
+// An asset of another kind gives null, just like a missing one. The path decides which file is
+// taken and the kind is tested afterwards, so the extension matters when files share a name. The
+// template body lives in this source file, so a use from another source file would not link unless
+// the type is instantiated here.
 template <class T>
 std::shared_ptr<T> GResManager::LoadAssetAs(const std::string& assetPath) {
     return std::dynamic_pointer_cast<T>(LoadAsset(assetPath));
